The notification tests replace the time a run took in every run they make, so the report's own start and end times, which the program goes by for a real user, never decide whether a notification is sent. Nothing checks either that the run window still hears of a run's start, progress and end through the notice, with or without a notification service, or that a program window other than the main one counts as the user being present. Please cover these cases without making the tests wait through a long run. The existing checks must stay as strict as they are.

The gap shows in `whenAndWhat`. Right after it chooses the bus, the test assigns `runTime` on the window's `RunEndNotice`, and the assigned lambda returns `row.milliseconds`. Whatever the report says about its start and end is therefore ignored. `RunEndNotice` documents that by default it uses the report's own times, and that default is what a real user gets. If it broke, these tests would still pass.

The reason for the replacement is sound. A whole run over three files of 100 bytes finishes quickly, and nobody wants a test that works for ten seconds just to reach the limit. The time has to be made up somewhere. It is better made up in the report's `started` and `finished`, because then the default is still what reads it.

That suggests driving `RunEndNotice` directly. Its constructor takes a `run::RunMonitor&` for the window and a `DesktopNotifier&`, and its three monitor calls each take a `run::RunReport`, which is plain data. I can build a report by hand, hand it to the notice and look at the recording service, with no `frmMain`, no temporary tree and no file operation involved.

The alternative is to alter the report of a real run just before it ends. `CollectionRun` only exposes its report as const, and getting round that would take a cast or a change to the program. Another option is to keep replacing `runTime` with a lambda that computes `finished - started`, but that would only test the lambda. I reject both.

The window side comes almost for free. Since the notice needs a monitor to stand for the run window, I give it a small `WindowRecorder` that lists what it is told: started, progressed, and ended or ended with closing. Each made run in the rows then also checks that the calls arrive once each, in order, with the `closing` flag intact. This matters because the run has a single monitor, so the run window depends on the notice to pass everything on.

The made report starts one hour before the present moment, and its end is the start plus the time in the row. With the row at exactly `kLongRun`, `finished` is ten seconds after `started`, and I expect one notification titled 完了 - コピー with the text コピーしたファイル: 3 (300 バイト). With the row one nanosecond shorter, I expect none. A notice that measured up to now instead of up to the end would see an hour in both rows, and the second row would catch it. In `whenAndWhat` the same mistake goes unnoticed, because the lambda answers with `row.milliseconds` in any case.

The other rows use outcomes whose wording the whole-run rows already fix. Two files done and one not reached, with `stopped` set, gives 中断 - コピー and 200 bytes. Three done and one failed gives 失敗あり - コピー and 300 bytes. A delete of three files gives 完了 - 完全削除. I leave out move and recycle, because no present check fixes their texts and I would be guessing. For the same reason I do not assert which title wins when a stopped run also has failures.

Three kinds of row expect silence after a long run. In one the user has the program in front, in one the main window closes with the run, and in the remaining two the desktop has no service or no bus. In all of them the stand-in window must still hear the whole course of the run. A missing desktop service must not cost the user the report, and that is the part the header's promise of saying nothing leaves implicit.

For the rows I replace `seen`, which the class offers to tests, so they do not depend on which window happens to be active. That leaves the default of `seen`, which is documented as whether one of the program's windows is active. One separate test leaves it alone: it shows a plain `QWidget`, makes it active and plays a one-minute run, which must send nothing. It then calls `QApplication::setActiveWindow(nullptr)` and plays the same run, which must send one notification. No events are processed between setting the active window and the end of the run, so a late activation from the platform cannot disturb the result.

Showing that nothing was sent needs care, since an empty list may only mean that the message is still on its way. The file already has `sentBefore`, which sends a sentinel on the program's connection and returns what arrived before it. I use it for the new silent cases too, so none of them waits for a timeout when it passes. Each new test clears the recorded calls first, as `whenAndWhat` does.

Two pieces of `whenAndWhat` are needed again, so I move them into helpers. The choice between the three buses becomes `busOf`, which keeps the addresses and connection names. Asking for the same name twice is harmless, because `QDBusConnection::connectToBus` hands back the connection that already has it. The comparisons of one recorded call become `checkCall`, with the same eight checks: title, text, application name, icon, actions, desktop entry, `replaces` of zero and timeout of -1.

A `QCOMPARE` that fails inside a helper returns only from the helper. The failure is still recorded against the running test, and in both callers `checkCall` is the last statement, so nothing continues on bad data. The size check stays in the caller before `calls[0]` is touched, because there a return must leave the test itself.

The report is filled in the order a run would fill it. `runStarted` sees no files, `runProgressed` sees the records, and only then do `ended` and `finished` get their values. Having everything set from the first call would probably work as well, but the realistic order means the notice never receives records before the run has progressed, or an end before the run has ended. The records carry a source path, 100 bytes and an outcome, which is what the totals should need.

On the language side, `make_unique_for_overwrite` in the program's own headers puts it at C++20, so designated initializers are available and keep the rows readable with so many optional fields. The new row type needs its own `Q_DECLARE_METATYPE`, like `Case`. I include `run/RunReport.h`, `<chrono>` and `<vector>` directly, since the test now builds those types itself. The opening comment of the file also has to mention the notice being tested on its own, or it would describe only half of what is there.

@@ -2,12 +2,15 @@
 // private session bus that the test starts (dbus-daemon --session), on which a recorder
 // stands in for the desktop's notification service: when a run sends one and what it
 // says, the click on it that brings the report up, and a desktop without the bus or
-// without the service, where nothing at all happens.
+// without the service, where nothing at all happens. Then the notice behind it on its
+// own, told of runs made by hand: how long they took by their reports' own times, and
+// what the run window hears of them through the notice.
 #include "app/DesktopNotifier.h"
 #include "app/RunEndNotice.h"
 #include "app/RunProgressWindow.h"
 #include "app/frmMain.h"
 #include "run/CollectionRun.h"
+#include "run/RunReport.h"
 #include "support/FakeUser.h"
 #include "support/GuiTestMain.h"
 #include "support/TempTree.h"
@@ -20,6 +23,9 @@
 #include <QtWidgets>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,19 @@
     }
 };
 
+// Stands in for the run window: what the notice tells it of a run, in order.
+class WindowRecorder final : public run::RunMonitor {
+public:
+    QStringList told;
+
+    void runStarted(const run::RunReport&) override { told << u"started"_s; }
+    void runProgressed(const run::RunReport&) override { told << u"progressed"_s; }
+    void runEnded(const run::RunReport&, bool closing) override
+    {
+        told << (closing ? u"ended, closing"_s : u"ended"_s);
+    }
+};
+
 enum class Ending { Done, Cancelled, SomeFailed, Closed };
 enum class Desktop { WithService, NoService, NoBus };
 
@@ -88,9 +107,23 @@
     QString body = {};
 };
 
+// A run made by hand, of files of 100 bytes each.
+struct MadeRun {
+    std::chrono::nanoseconds took{};
+    std::vector<run::FileOutcome> files = std::vector<run::FileOutcome>(3, run::FileOutcome::Done);
+    run::Operation operation = run::Operation::Copy;
+    bool stopped = false;
+    bool seen = false;    // the user has the program in front of them as the run ends
+    bool closing = false; // the main window closes with the run
+    Desktop desktop = Desktop::WithService;
+    QString summary = {}; // empty: no notification
+    QString body = {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(MadeRun)
 
 class NotificationTest : public QObject {
     Q_OBJECT
@@ -134,12 +167,7 @@
         Fixture fixture;
         fixture.photos();
         frmMain& window = *fixture.main;
-        if (row.desktop == Desktop::NoService)
-            window.notifier().setBus(QDBusConnection::connectToBus(m_empty.address, u"program, no service"_s));
-        else if (row.desktop == Desktop::NoBus)
-            window.notifier().setBus(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"no bus"_s));
-        else
-            window.notifier().setBus(m_programBus);
+        window.notifier().setBus(busOf(row.desktop));
         window.runEndNotice().runTime = [&](const run::RunReport&) { return std::chrono::milliseconds(row.milliseconds); };
         window.optOperat[std::size_t(row.operation)]->setChecked(true);
         if (row.ending == Ending::SomeFailed) {
@@ -168,15 +196,7 @@
             return;
         }
         QCOMPARE(calls.size(), 1);
-        const NotificationRecorder::Call& call = calls[0];
-        QCOMPARE(call.summary, row.summary);
-        QCOMPARE(call.body, row.body);
-        QCOMPARE(call.app, u"Quorvane"_s);
-        QCOMPARE(call.icon, u"io.github.quorvane.Quorvane"_s);
-        QCOMPARE(call.actions, (QStringList{u"default"_s, u"結果を表示"_s}));
-        QCOMPARE(call.hints.value(u"desktop-entry"_s).toString(), u"io.github.quorvane.Quorvane"_s);
-        QCOMPARE(call.replaces, 0u);
-        QCOMPARE(call.timeout, -1);
+        checkCall(calls[0], row.summary, row.body);
     }
 
     // A click on the notification brings the report up again, after the user closed it;
@@ -216,6 +236,69 @@
         QCOMPARE(second[0].replaces, id);
     }
 
+    // The notice without a main window: `runTime` is left as it is, so the times in the
+    // report decide, and the run window hears of the run whatever the desktop does.
+    void noticeAlone_data()
+    {
+        using run::FileOutcome;
+        QTest::addColumn<MadeRun>("made");
+        const auto row = [](const char* name, MadeRun made) { QTest::newRow(name) << made; };
+        const std::chrono::nanoseconds limit = RunEndNotice::kLongRun;
+        const std::chrono::minutes minute(1);
+        row("exactly long enough", {.took = limit, .summary = u"完了 - コピー"_s,
+                                    .body = u"コピーしたファイル: 3 (300 バイト)"_s});
+        row("a nanosecond less", {.took = limit - std::chrono::nanoseconds(1)});
+        row("stopped", {.took = minute, .files = {FileOutcome::Done, FileOutcome::Done, FileOutcome::NotDone},
+                        .stopped = true, .summary = u"中断 - コピー"_s,
+                        .body = u"コピーしたファイル: 2 (200 バイト)"_s});
+        row("a file failed", {.took = minute,
+                              .files = {FileOutcome::Done, FileOutcome::Failed, FileOutcome::Done, FileOutcome::Done},
+                              .summary = u"失敗あり - コピー"_s, .body = u"コピーしたファイル: 3 (300 バイト)"_s});
+        row("a delete", {.took = minute, .operation = run::Operation::Delete, .summary = u"完了 - 完全削除"_s,
+                         .body = u"削除したファイル: 3 (300 バイト)"_s});
+        row("seen", {.took = minute, .seen = true});
+        row("closing", {.took = minute, .stopped = true, .closing = true});
+        row("a bus without the service", {.took = minute, .desktop = Desktop::NoService});
+        row("no bus", {.took = minute, .desktop = Desktop::NoBus});
+    }
+
+    void noticeAlone()
+    {
+        QFETCH(MadeRun, made);
+        m_recorder.calls.clear();
+        NoticeAlone alone(busOf(made.desktop));
+        alone.notice.seen = [&] { return made.seen; };
+        alone.play(made);
+
+        QCOMPARE(alone.window.told, (QStringList{u"started"_s, u"progressed"_s,
+                                                 made.closing ? u"ended, closing"_s : u"ended"_s}));
+        const QList<NotificationRecorder::Call> calls = sentBefore(u"end of test"_s);
+        if (made.summary.isEmpty()) {
+            QVERIFY2(calls.isEmpty(), qPrintable(calls.value(0).summary));
+            return;
+        }
+        QCOMPARE(calls.size(), 1);
+        checkCall(calls[0], made.summary, made.body);
+    }
+
+    // With `seen` left as it is, any active window of the program will do, not only the
+    // main window.
+    void anyActiveWindowCounts()
+    {
+        m_recorder.calls.clear();
+        NoticeAlone alone(m_programBus);
+        const MadeRun made{.took = std::chrono::minutes(1)};
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        alone.play(made);
+        QVERIFY(sentBefore(u"after the run in front of the user"_s).isEmpty());
+
+        QApplication::setActiveWindow(nullptr);
+        alone.play(made);
+        QCOMPARE(sentBefore(u"after the unseen run"_s).size(), 1);
+    }
+
 private:
     // A main window over a tree with src/ and dest/, whose run window comes up at once.
     struct Fixture {
@@ -244,6 +327,36 @@
         }
     };
 
+    // The notice between a run made by hand and a stand-in for the run window.
+    struct NoticeAlone {
+        WindowRecorder window;
+        DesktopNotifier notifier;
+        RunEndNotice notice{window, notifier};
+
+        explicit NoticeAlone(const QDBusConnection& bus) { notifier.setBus(bus); }
+
+        // The run's whole course. It started an hour ago, however long it took: only its
+        // own end tells that, not the time now.
+        void play(const MadeRun& made)
+        {
+            run::RunReport report;
+            report.operation = made.operation;
+            report.started = std::chrono::steady_clock::now() - std::chrono::hours(1);
+            notice.runStarted(report);
+            for (const run::FileOutcome outcome : made.files) {
+                run::FileRecord& file = report.files.emplace_back();
+                file.source = "src/IMG_" + std::to_string(report.files.size()) + ".jpg";
+                file.bytes = 100;
+                file.outcome = outcome;
+            }
+            notice.runProgressed(report);
+            report.stopped = made.stopped;
+            report.ended = true;
+            report.finished = report.started + made.took;
+            notice.runEnded(report, made.closing);
+        }
+    };
+
     // What the program sent before a notification that the test sends now on the
     // program's connection: messages on one connection arrive in order, so anything
     // the run sent has arrived once this one has, and nothing need be waited for in vain.
@@ -262,6 +375,29 @@
         return calls;
     }
 
+    // The program's connection to the session bus of such a desktop.
+    QDBusConnection busOf(Desktop desktop) const
+    {
+        if (desktop == Desktop::NoService)
+            return QDBusConnection::connectToBus(m_empty.address, u"program, no service"_s);
+        if (desktop == Desktop::NoBus)
+            return QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"no bus"_s);
+        return m_programBus;
+    }
+
+    // The first notification of a notifier, in all its parts.
+    static void checkCall(const NotificationRecorder::Call& call, const QString& summary, const QString& body)
+    {
+        QCOMPARE(call.summary, summary);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.app, u"Quorvane"_s);
+        QCOMPARE(call.icon, u"io.github.quorvane.Quorvane"_s);
+        QCOMPARE(call.actions, (QStringList{u"default"_s, u"結果を表示"_s}));
+        QCOMPARE(call.hints.value(u"desktop-entry"_s).toString(), u"io.github.quorvane.Quorvane"_s);
+        QCOMPARE(call.replaces, 0u);
+        QCOMPARE(call.timeout, -1);
+    }
+
     // The service tells of a click on notification `id`, as a desktop does.
     void invoke(uint id, const QString& action)
     {
